Several tests for the index order prepare their keys by cutting entries out of the flat byte array with hand-written offsets. Putting a sorted prefix back in front of the other keys is spelled out three times in two different ways, and a fourth test gathers whole keys with the same arithmetic. Some of these offsets are computed in `size_t` and others in 32 bits. A reader has to check each one before trusting the test. Please make the preparation and the key comparisons say what they mean, in one consistent form, with the same inputs and checks as today.

The tests keep keys as one flat `Keys` vector of bytes, so entry `n` is the `width` bytes that start at `n * width`. Four tests need whole keys moved into a given order, and each one does that with its own iterator arithmetic. In two of them a loop appends ranges to a vector called `prefix` and then copies that vector over the front of `keys`. In the third, a loop copies each key straight to its place in `withFile`. In the fourth, a loop fills `inOrder`.

None of this is wrong today. The trouble is that the step has a simple meaning, namely to put these entries into this order, and the reader must reconstruct it from begin and end offsets each time. A slip such as a missing `+ 1` in the end offset would produce an odd input and not an obvious error. In a test that compares a fast replay with a simulation, an odd input can pass quietly, because both sides receive the same bytes.

The forms also disagree about arithmetic. The parallel layout test writes `size_t{n} * c.width`, while the other loops multiply a `uint32_t` by an `int`, which gives a 32-bit unsigned product. The tests that do so probably have far too few keys for that product to wrap. Still, a reader who sees both forms has to ask whether the difference is deliberate. One place that computes the offset in `size_t` settles the question for every reader of these tests.

I see three levels in what the tests do, and I want a name for each. `KeyOf` gives the address of one entry's key. `KeysInOrder` gathers the keys that an order names into a new vector. `ReorderPrefix` puts the front of a key array into such an order and leaves the rest alone. Each builds on the one before it, so the offset itself is written once. A single function for all four tests would not suit, because the test with keys arriving in order wants a separate array holding every key, while the other three want a prefix replaced inside a larger array.

Another option is to make the keys a vector of small vectors or strings, so that sorting and copying need no offsets at all. I reject it because the functions under test take a `const uint8_t*` to keys stored back to back, and every call would then need a flattening step. The flat array is the real input format, and the tests should keep building it directly.

`ReorderPrefix` has to gather before it writes, since its source and destination are the same array. Take width 1, the bytes B, A, C and the order 1, 0. The present `prefix` loop collects A, B and copies them back, which gives A, B, C. The new function does the same through `KeysInOrder`. Copying key by key within the array would write A over B first and then read A again, giving A, A, C. The `withFile` loop avoids that today by reading from `keys` and writing to a copy. With the new function the copy is still made, because the first comparison in that test uses `keys` and the second should have its own array, but the function would be safe without it.

The order passed to `ReorderPrefix` must name each entry below its size exactly once, or a key would be lost and another doubled. The callers meet this: two pass the simulated order of the first `existing` entries, and the parallel test passes a stable sort of the numbers 0 to `c.existing - 1`. I state the requirement in a comment beside the function, and I add no runtime check, since `KeysAscending` is already asserted on the result in the test that adds to sorted entries.

The comparisons in the layout test and in the parallel test's sort read keys by the same arithmetic, so they should use `KeyOf` too. With width 2 and `order[s]` equal to 7, the present expression `keys.data() + order[s] * 2` points at byte 14, and `KeyOf(keys, 2, 7)` points at byte 14 as well. The `memcmp` in the sort keeps its length and its direction, so the stable sort yields the same order as before.

The inputs must stay the same, byte for byte. The random generator is not touched by any of these steps, so the sequence of keys for each seed does not move. The arguments to the simulation are the same as well, and in the `withFile` case it still reads `keys` and not the copy. The expectations and their failure messages remain as they are.

I do not think the helpers need tests of their own. The assertions on ascending keys after reordering would catch a wrong gather in the tests that have them, and the helpers are short enough to check by reading. No new include is needed, because `std::copy` and the vectors are already in use here.

@@ -57,6 +57,29 @@
   Keys keys(size_t{count} * width);
   for (uint8_t& b : keys) b = kBytes[random() % alphabet];
   return keys;
+}
+
+// The first byte of the key of entry `n`.
+const uint8_t* KeyOf(const Keys& keys, int width, uint32_t n) {
+  return keys.data() + size_t{n} * width;
+}
+
+// The keys of the entries that `order` names, back to back in that order.
+Keys KeysInOrder(const Keys& keys, int width, const std::vector<uint32_t>& order) {
+  Keys gathered;
+  gathered.reserve(order.size() * width);
+  for (uint32_t n : order) {
+    const uint8_t* key = KeyOf(keys, width, n);
+    gathered.insert(gathered.end(), key, key + width);
+  }
+  return gathered;
+}
+
+// Puts the first order.size() keys into the order that `order` gives; the others stay.
+// REQUIRES: `order` names each entry below order.size() exactly once.
+void ReorderPrefix(Keys& keys, int width, const std::vector<uint32_t>& order) {
+  const Keys prefix = KeysInOrder(keys, width, order);
+  std::copy(prefix.begin(), prefix.end(), keys.begin());
 }
 
 TEST(IndexInsertionOrder, MatchesSimulationOnRandomKeys) {
@@ -100,11 +123,7 @@
     const uint32_t existing = 50 + random() % 400;
     const uint32_t total = existing + 1 + random() % 1500;
     Keys keys = RandomKeys(random, total, width, 3);
-    std::vector<uint32_t> sorted = SimulatedIndexInsertionOrder(keys.data(), width, 0, existing);
-    Keys prefix;
-    for (uint32_t n : sorted)
-      prefix.insert(prefix.end(), keys.begin() + n * width, keys.begin() + (n + 1) * width);
-    std::copy(prefix.begin(), prefix.end(), keys.begin());
+    ReorderPrefix(keys, width, SimulatedIndexInsertionOrder(keys.data(), width, 0, existing));
     ASSERT_TRUE(KeysAscending(keys.data(), width, existing));
     EXPECT_EQ(IndexInsertionOrder(keys.data(), width, existing, total),
               SimulatedIndexInsertionOrder(keys.data(), width, existing, total))
@@ -131,12 +150,8 @@
               SimulatedIndexInsertionOrder(keys.data(), width, 0, count))
         << "seed " << seed;
     const uint32_t existing = 300;
-    std::vector<uint32_t> sorted = SimulatedIndexInsertionOrder(keys.data(), width, 0, existing);
     Keys withFile = keys;
-    for (uint32_t k = 0; k < existing; ++k) {
-      std::copy(keys.begin() + sorted[k] * width, keys.begin() + (sorted[k] + 1) * width,
-                withFile.begin() + k * width);
-    }
+    ReorderPrefix(withFile, width, SimulatedIndexInsertionOrder(keys.data(), width, 0, existing));
     EXPECT_EQ(IndexInsertionOrder(withFile.data(), width, existing, count),
               SimulatedIndexInsertionOrder(withFile.data(), width, existing, count))
         << "seed " << seed << ", with entries in the file";
@@ -157,11 +172,11 @@
     ASSERT_LT(layout.groupStart[r], layout.groupStart[r + 1]);
     for (uint32_t s = layout.groupStart[r]; s < layout.groupStart[r + 1]; ++s) {
       EXPECT_EQ(layout.payload[s], payload[order[s]]);
-      EXPECT_EQ(0, memcmp(keys.data() + order[s] * 2, keys.data() + layout.groupKey[r] * 2, 2));
+      EXPECT_EQ(0, memcmp(KeyOf(keys, 2, order[s]), KeyOf(keys, 2, layout.groupKey[r]), 2));
     }
     if (r > 0) {
-      EXPECT_LT(CompareIndexKeys(keys.data() + layout.groupKey[r - 1] * 2,
-                                 keys.data() + layout.groupKey[r] * 2, 2),
+      EXPECT_LT(CompareIndexKeys(KeyOf(keys, 2, layout.groupKey[r - 1]),
+                                 KeyOf(keys, 2, layout.groupKey[r]), 2),
                 0);
     }
   }
@@ -176,11 +191,8 @@
     const int width = 1 + static_cast<int>(seed % 4);
     const uint32_t total = 3000 + random() % 3000;
     Keys keys = RandomKeys(random, total, width, 2 + static_cast<int>(seed % 3));
-    std::vector<uint32_t> sorted = SimulatedIndexInsertionOrder(keys.data(), width, 0, total);
-    Keys inOrder;
-    for (uint32_t n : sorted) {
-      inOrder.insert(inOrder.end(), keys.begin() + n * width, keys.begin() + (n + 1) * width);
-    }
+    const Keys inOrder =
+        KeysInOrder(keys, width, SimulatedIndexInsertionOrder(keys.data(), width, 0, total));
     ASSERT_TRUE(KeysAscending(inOrder.data(), width, total));
     for (uint32_t existing : {0u, 1u, 2u, 57u, total / 2}) {
       EXPECT_EQ(IndexInsertionOrder(inOrder.data(), width, existing, total),
@@ -255,14 +267,9 @@
       std::vector<uint32_t> order(c.existing);
       for (uint32_t n = 0; n < c.existing; ++n) order[n] = n;
       std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return memcmp(&keys[size_t{a} * c.width], &keys[size_t{b} * c.width], c.width) < 0;
+        return memcmp(KeyOf(keys, c.width, a), KeyOf(keys, c.width, b), c.width) < 0;
       });
-      Keys prefix;
-      for (uint32_t n : order) {
-        prefix.insert(prefix.end(), keys.begin() + size_t{n} * c.width,
-                      keys.begin() + size_t{n + 1} * c.width);
-      }
-      std::copy(prefix.begin(), prefix.end(), keys.begin());
+      ReorderPrefix(keys, c.width, order);
     }
     std::vector<int32_t> payload(c.count);
     for (uint32_t n = 0; n < c.count; ++n) payload[n] = static_cast<int32_t>(n * 3 + 1);
